The test that holds each shape's Bounds to the pixels it paints has blind spots. The image is no larger than the window area, so paint falling past its edge is cut off and never compared, and a shape that paints nothing passes. Bounds that are too small there would leave remains on screen after a partial repaint. The test should also judge paint that falls just beyond the window area, include shapes reaching its corners, and fail when a shape that must paint leaves the image white. The text shape's claim to paint nothing should be checked on real pixels too.

The bounds test draws a shape into a white 300 by 220 image, counts the pixels that are no longer white and lie outside `Bounds()`, and expects that count to be zero. The intent is right, because a repaint limited to changed areas relies on `Bounds()` covering everything. The weakness is in what the count can see: it only walks pixels that exist in the image.

The box {5, 5, 295, 195} shows the problem. With a pen width of 17, about 8 pixels of the pen lie on the outer side of each edge, so the paint should begin near x = -3 and end a few pixels past x = 300. The image has no such columns. Suppose `Bounds()` wrongly began at x = 0: every painted pixel left in the image would still be inside it, `outside` would stay 0 and the test would pass. The damage check that follows might notice, but it compares the canvas's own record of what it touched, not the pixels.

The second weakness is that zero pixels outside is also the result for a shape that paints nothing at all. A `Draw` that returned early would give `outside` equal to 0 and an empty damage region, and both expectations would hold. The test would then prove nothing for that kind.

I fix the first weakness by giving the image a margin of 40 pixels on every side and moving each shape by the same amount with `MoveBy`. The image becomes 380 by 300, and the box above is drawn from (45, 45) to (335, 235). Its paint now begins near x = 37, well inside the image. The same faulty `Bounds()` would begin at x = 40, so the columns from about 37 to 39 would be counted as outside and the test would fail. Enlarging the image to the right and downwards only would be simpler, but paint to the left of and above the origin would still be lost.

Moving the boxes inwards, away from the image edges, would also avoid the cut. I prefer the margin because it keeps the existing coordinates, which the failure message prints, and because it makes shapes on the window's rim worth testing. I therefore add the box from (0, 0) to (300, 220) and the same box drawn from the opposite corner. In the present image much of the outline of such a rectangle would fall beyond the edge.

A margin is only useful while it is wide enough. If someone later adds a much wider pen, the paint could reach the edge of the enlarged image and the old blindness would return unnoticed. So I also record whether any paint lies on the outermost pixels of the image and expect that it does not. For a width of 17 and the corner boxes, half the pen is about 9 pixels, which leaves plenty of the 40 free.

For the second weakness I count the painted pixels and require more than zero, but not in every combination. The list contains boxes with no width or no height, such as {100, 40, 100, 200}, and the tiny {150, 150, 151, 152}. A rectangle or an ellipse framed that thinly may well have nothing to paint, and this test should not decide that question. I exempt kinds 2 and 6 when either side of the box is 2 pixels or less. Kinds 1, 8 and 9 draw strokes between two distinct points, so they must always leave paint. The narrowest remaining boxes are 4 pixels across, and there an outline must show for every kind in the loop.

The text shape needs the same treatment from the other direction. Its `Bounds()` is empty, so any pixel it paints is outside. Today its test checks an empty log on a `RecordingCanvas`, and that canvas does not log every operation: `Highlight`, for instance, falls back to the base version, which does nothing. I draw the same `UnitText` once more on a `RasterCanvas` over a white image and expect no painted pixels and no damage. `Armed` is already set there, so this draw meets the same conditions as the first one.

Both tests need to scan an image, so I put the scan into one small helper that returns the painted count, the count outside a given rectangle and the flag for paint at the rim. The comparison with white and the use of `contains` stay as they are. For an empty rectangle `contains` is false everywhere, which suits the text shape.

None of the existing expectations is loosened: the zero count outside and the damage check both remain, now applied to shifted shapes. A shift by whole pixels should not change how a shape is rasterized, so I expect the current shapes to pass. The cost is a larger image and two more boxes for each width and kind, which should be acceptable for a unit test.

@@ -53,6 +53,29 @@
         RecordingCanvas::Ellipse(x1, y1, x2, y2);
     }
 };
+
+// What a drawing left on a white image, measured against the box that should hold it.
+struct PaintCount {
+    int painted = 0;    // pixels no longer white
+    int outside = 0;    // those of them beyond the box
+    bool atRim = false; // paint on the outermost pixels: more of it may be cut off
+};
+
+PaintCount countPaint(const QImage &image, const QRect &bounds)
+{
+    PaintCount count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            ++count.painted;
+            if (!bounds.contains(x, y))
+                ++count.outside;
+            if (x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1)
+                count.atRim = true;
+        }
+    return count;
+}
 
 TEST(ShapeKinds, ConstructorsSetKindOnly)
 {
@@ -260,6 +283,13 @@
     // The box is drawn without leaving later thin strokes dotted.
     EXPECT_EQ(canvas.Pen.Style, psSolid);
     EXPECT_TRUE(t.Bounds().isEmpty());
+    // With empty bounds, a single changed pixel would be one too many.
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    RasterCanvas raster(&image);
+    t.Draw(raster);
+    EXPECT_EQ(countPaint(image, t.Bounds()).painted, 0);
+    EXPECT_TRUE(raster.damage().isEmpty());
 }
 
 // Bounds must hold every pixel a shape paints, or a repaint limited to the changed
@@ -270,26 +300,35 @@
                             {150, 150, 151, 152}, {5, 5, 295, 195}, {60, 190, 240, 20},
                             // flat and narrow boxes, where thin ellipses are drawn worst
                             {40, 100, 260, 104}, {40, 100, 260, 106}, {40, 100, 260, 110},
-                            {150, 10, 154, 210}, {150, 10, 158, 210}};
+                            {150, 10, 154, 210}, {150, 10, 158, 210},
+                            // corner to corner: half the pen falls beyond the window area
+                            {0, 0, 300, 220}, {300, 220, 0, 0}};
+    // Room on every side of the 300 x 220 window area, so that paint beyond it is seen
+    // too; every shape is moved by this much before it is drawn.
+    const int kMargin = 40;
     for (int width : {1, 2, 3, 5, 10, 17})
         for (int kind : {1, 2, 6, 8, 9})
             for (const auto &b : boxes) {
-                QImage image(300, 220, QImage::Format_RGB32);
+                QImage image(300 + 2 * kMargin, 220 + 2 * kMargin, QImage::Format_RGB32);
                 image.fill(Qt::white);
                 RasterCanvas canvas(&image);
                 canvas.Brush.SetStyle(bsClear);
                 auto s = makeKind(kind, b[0], b[1], b[2], b[3]);
+                s->MoveBy(kMargin, kMargin);
                 s->Pen.Color = clBlack;
                 s->Pen.Width = width;
                 s->Draw(canvas);
                 const QRect bounds = s->Bounds();
-                int outside = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        if (image.pixel(x, y) != qRgb(255, 255, 255) && !bounds.contains(x, y))
-                            ++outside;
-                EXPECT_EQ(outside, 0) << "kind " << kind << " width " << width << " box " << b[0] << "," << b[1]
-                                      << "-" << b[2] << "," << b[3];
+                const PaintCount count = countPaint(image, bounds);
+                EXPECT_EQ(count.outside, 0) << "kind " << kind << " width " << width << " box " << b[0] << ","
+                                            << b[1] << "-" << b[2] << "," << b[3];
+                EXPECT_FALSE(count.atRim) << "margin too small for kind " << kind << " width " << width;
+                // A rectangle or an ellipse framed this thinly may have nothing to paint.
+                const bool thin = qAbs(b[2] - b[0]) <= 2 || qAbs(b[3] - b[1]) <= 2;
+                if (!thin || (kind != 2 && kind != 6)) {
+                    EXPECT_GT(count.painted, 0) << "kind " << kind << " width " << width << " box " << b[0] << ","
+                                                << b[1] << "-" << b[2] << "," << b[3];
+                }
                 EXPECT_TRUE(canvas.damage().subtracted(QRegion(bounds)).isEmpty()) << kind << " " << width;
             }
 }
